The address limit for mailto: links counts every "," and ";" in To, Cc and Bcc as the end of an address, even inside a quoted display name or a parenthesised comment. A recipient written as "Doe, John" <j@example.com> therefore counts as two, and a link with 600 such recipients is refused with a message saying it exceeds 1000. Count such a recipient once, so that the limit matches the addresses a link really names. A value whose quote or comment is never closed should still count as it does today. The limit, the refusal text and the resulting fields stay as they are.

`ParseMailtoUri` refuses a link when the entries of To, Cc and Bcc together exceed `kMaxMailtoAddresses`, and the message puts that limit at 1000. The number comes from `CountEntries`, which cuts a finished list at each character that `find_first_of(u",;", start)` finds and counts the pieces that are not blank. That is right for bare addresses and wrong once a display name contains one of those two characters.

Take the decoded value `"Doe, John" <j@example.com>`. The present loop finds the comma after `Doe`, so it sees the piece `"Doe` and the piece ` John" <j@example.com>`. Neither is blank, so one recipient yields 2. A link with 600 recipients of this form reaches 1200 and is refused as having more than 1000. Fully percent-encoded, such a link takes roughly 25,000 bytes, so the 64 KiB limit does not stop it first.

Comments have the same problem. For `a@example.com (Tokyo, Osaka), b@example.com` the present code returns 3, because the comma between the two cities counts as a separator. The list names two addresses. In mail address syntax, both quoted strings and parenthesised comments can contain a comma or a semicolon as ordinary text, so the counter has to know whether it is inside one of them.

I considered raising the limit, but that only moves the point at which the count goes wrong, and the constant belongs to the header. I also considered counting "@" characters. That would give new numbers to lists that are counted correctly now, since an entry without "@" currently counts and a quoted name may itself contain "@". Keeping the separators and recognising the text that encloses them changes the result only where the present result is wrong.

So I add a small `EntryScanner` that takes one character at a time and answers whether that character ends an entry. Outside any enclosure it answers with `IsEntrySeparator`, which accepts the same two characters as today, and it notes an opening quote or parenthesis. Inside an enclosure it always answers false and only watches for the end. Quotes do not nest, so a flag is enough for them, while comments do nest and need a depth.

Backslash escapes matter inside both forms. In `"Ann \"Al, Bo\" Lee" <ann@example.com>`, a scanner that ignored the backslash would close the quoted string just before `Al`, treat the next comma as a separator and return 2. With `escaped_`, the character after a backslash is taken as it is, the string stays open until the quote after `Lee`, and the result is 1. Outside quotes and comments a backslash has no special meaning to the scanner.

The two forms also shield each other. A parenthesis inside a quoted string must not open a comment, and a quote inside a comment must not open a string. The scanner gets this from the order of its branches: while `quoted_` is set, only a backslash or a closing quote has any effect, and while the depth is above zero, only a backslash or a parenthesis has.

Malformed input needs a deliberate rule. In `"Doe, a@example.com, b@example.com` the quote never closes, so a plain scanner would treat the rest of the value as one name and return 1, where the present code returns 3. I don't want one stray quote to make a long list look like a single entry. When `IsOpen` is still true at the end of the value, `CountEntries` counts again with `IsEntrySeparator` alone, which gives 3 as before.

Another way would be to treat only the unclosed quote as an ordinary character and go on from there. That means looking ahead from each opening character, and a value full of opening parentheses would then be scanned to its end again and again. Falling back for the whole value costs at most two passes, and the rule is easy to state.

The fallback works properly only if the count is made for each value separately. Today the values are joined with ", " first and the joined list is counted. If the path is `"a` and a to= value is `"b,c,d`, the joined text is `"a, "b,c,d`, where the two stray quotes pair up across values and the scanner would find 3 entries. Counted separately, both values fall back and give 1 and 3, which makes the 4 that the present code finds. For this reason the total has to build up as values arrive.

Inside `ParseMailtoUri` I therefore use a local `addRecipients`, which blanks the control characters, passes the result to `AppendList` and adds its entries to `addresses`. The path and the to=, cc= and bcc= branches all go through it, so no recipient can be stored without being counted. `AppendList` still receives the same blanked text, so the fields do not change. The comment that says every other branch blanks the value itself needs correcting, because the recipient branches now leave that to the helper.

`CountSegments` replaces the `substr` and `Trim` arithmetic. It counts an entry at the first character that is not a blank or a control character, using `IsBlankOrControl`, and a separator makes it ready for the next entry. The result for plain lists is unchanged: `a, ,b;c` still gives 3, an empty value gives 0, and a trailing separator adds nothing. Both passes use the same function and differ only in the predicate they hand it.

The final check becomes `addresses > kMaxMailtoAddresses`, still a strict comparison, so exactly 1000 addresses pass and 1001 do not. Both the draft command line and the send command call `ParseMailtoUri`. What they can notice is that some links they used to get back with a refusal now come back with their fields filled in. No link that is accepted today can become refused, because recognising an enclosure can only merge pieces and the fallback repeats the present count.

Tests should pin both sides of the limit with quoted names: 600 recipients of the `"Doe, John"` form accepted, 1000 accepted if the encoded link stays under the byte limit, and 1001 refused. A comment with a comma, a nested comment and an escaped quote each deserve a case near the limit, since the count shows only through the refusal. An unclosed quote followed by more than 1000 plain addresses should still be refused, including when another stray quote sits in a separate to= value.

@@ -4,7 +4,8 @@
  * decoded to text. The path and repeated to=, cc= and bcc= values are joined with ", ", while
  * subject, body and the reply references keep their first non-empty value. The byte limit is
  * checked before parsing and the address limit after, and either one replaces the result with a
- * refusal.
+ * refusal. Addresses are counted value by value, and a "," or ";" inside a quoted name or a
+ * comment does not start another one.
  */
 #include "app/MailtoUri.h"
 
@@ -47,6 +48,11 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The characters that stand between the entries of an address list.
+bool IsEntrySeparator(char16_t c) {
+  return c == u',' || c == u';';
+}
+
 WideString BlankControls(WideString text) {
   std::replace_if(text.begin(), text.end(), IsControl, u' ');
   return text;
@@ -68,17 +74,66 @@
   list += entries;
 }
 
-size_t CountEntries(const WideString& list) {
+// Reads an address list one character at a time and keeps track of the quoted strings and the
+// comments it opens (RFC 5322 §3.2), where "," and ";" belong to the text.
+class EntryScanner {
+ public:
+  // Takes the next character and tells whether it ends an entry.
+  bool EndsEntry(char16_t c) {
+    if (escaped_) {
+      escaped_ = false;
+      return false;
+    }
+    if (!IsOpen()) {
+      if (c == u'"') quoted_ = true;
+      if (c == u'(') depth_ = 1;
+      return IsEntrySeparator(c);
+    }
+    if (c == u'\\') {
+      escaped_ = true;
+    } else if (quoted_) {
+      quoted_ = c != u'"';
+    } else if (c == u'(') {
+      ++depth_;
+    } else if (c == u')') {
+      --depth_;
+    }
+    return false;
+  }
+
+  // Whether a quoted string or a comment has begun and not yet ended.
+  bool IsOpen() const { return quoted_ || depth_ > 0; }
+
+ private:
+  bool quoted_ = false;
+  size_t depth_ = 0;  // comments nest
+  bool escaped_ = false;
+};
+
+// The segments between the characters that endsEntry accepts; "a, ,b;c" counts 3 because blank
+// segments are skipped.
+template <typename EndsEntry>
+size_t CountSegments(std::u16string_view entries, EndsEntry endsEntry) {
   size_t count = 0;
-  size_t start = 0;
-  // The <= makes the segment after the last separator count too; "a, ,b;c" counts 3 because blank
-  // segments are skipped.
-  while (start <= list.size()) {
-    size_t end = std::min(list.find_first_of(u",;", start), list.size());
-    if (!Trim(std::u16string_view(list).substr(start, end - start)).empty()) ++count;
-    start = end + 1;
+  bool blank = true;
+  for (char16_t c : entries) {
+    if (endsEntry(c)) {
+      blank = true;
+    } else if (blank && !IsBlankOrControl(c)) {
+      blank = false;
+      ++count;
+    }
   }
   return count;
+}
+
+// The addresses one value names. When a quote or a comment is never closed, every separator
+// counts, so that a stray quote does not hide the entries after it.
+size_t CountEntries(std::u16string_view entries) {
+  EntryScanner scanner;
+  const size_t count =
+      CountSegments(entries, [&scanner](char16_t c) { return scanner.EndsEntry(c); });
+  return scanner.IsOpen() ? CountSegments(entries, IsEntrySeparator) : count;
 }
 
 MailtoFields Refused(WideString reason) {
@@ -100,10 +155,18 @@
         u"mailto: のリンクが長すぎるため (64 KiB を超えています)、読み込みませんでした。");
 
   MailtoFields fields;
+  size_t addresses = 0;
+  // Each value is counted on its own, before it is joined to the others, so that a quote left open
+  // in one value cannot pair with a quote in the next.
+  const auto addRecipients = [&addresses](WideString& list, const WideString& value) {
+    const WideString entries = BlankControls(value);
+    AppendList(list, entries);
+    addresses += CountEntries(entries);
+  };
   // std::min keeps substr in range even for a uri shorter than the scheme.
   const std::u16string_view rest = uri.substr(std::min(kScheme.size(), uri.size()));
   const size_t question = rest.find(u'?');
-  AppendList(fields.to, BlankControls(DecodeBytes(PercentDecode(rest.substr(0, question)))));
+  addRecipients(fields.to, DecodeBytes(PercentDecode(rest.substr(0, question))));
 
   std::u16string_view query =
       question == std::u16string_view::npos ? std::u16string_view() : rest.substr(question + 1);
@@ -116,16 +179,16 @@
         ToAsciiLower(BlankControls(DecodeBytes(PercentDecode(field.substr(0, equals)))));
     // A pair with an empty or blank key, as in "&&" or "=x", is skipped.
     if (Trim(key).empty()) continue;
-    // The value is not blanked here because body must keep its line breaks; every other branch
-    // blanks it itself.
+    // The value is not blanked here because body must keep its line breaks; addRecipients blanks
+    // the address lists, and the other fields are blanked in their own branches.
     const WideString value = DecodeBytes(PercentDecode(
         equals == std::u16string_view::npos ? std::u16string_view() : field.substr(equals + 1)));
     if (key == u"to") {
-      AppendList(fields.to, BlankControls(value));
+      addRecipients(fields.to, value);
     } else if (key == u"cc") {
-      AppendList(fields.cc, BlankControls(value));
+      addRecipients(fields.cc, value);
     } else if (key == u"bcc") {
-      AppendList(fields.bcc, BlankControls(value));
+      addRecipients(fields.bcc, value);
     } else if (key == u"subject") {
       if (fields.subject.empty()) fields.subject = BlankControls(value);
     } else if (key == u"body") {
@@ -140,8 +203,7 @@
     }
   }
 
-  if (CountEntries(fields.to) + CountEntries(fields.cc) + CountEntries(fields.bcc) >
-      kMaxMailtoAddresses)
+  if (addresses > kMaxMailtoAddresses)
     return Refused(
         u"mailto: のリンクの宛先が多すぎるため (1000 件を超えています)、読み込みませんでした。");
   return fields;
